Reading a face line from a MAP file keeps the texture values in one numbered array. What each position means depends on whether the line is standard or has texture axes, and a separate running field count decides which values are valid. Anyone changing the reader has to work those positions out by hand, and a slip would quietly swap a shift with an axis component. Rework the reading so that each dialect's layout is spelled out by name in one place. Loaded faces, lines that are cut short, the error texts and the line counters must come out exactly as they do now.

ParseFaceLine returns a FaceLine whose texture values sit in numbers[11]. For a standard line, numbers[0] is the x shift and numbers[3] is the x scale. For a line with texture axes, numbers[0] is the x component of the u axis and numbers[3] is the u shift. Only a comment on the array says so, and the loading half of CMapFace::SerializeMAP has to repeat that knowledge as number(3, m_shiftX) in one branch and number(3, m_scaleX) in the other.

The second thing a reader has to keep in mind is the fields counter. It grows by one for every coordinate, for the texture name and for every texture number. SerializeMAP then turns it back into meaning. With at least 10 fields the name was read, the smaller of fields and 9 says how many coordinates are valid, and fields minus 10 says how many texture numbers are. A count below kFaceFields or kAxisFaceFields means the line is short. All of this arithmetic is correct today, but it only works while the parser and the loader agree on the same hidden order.

I want the order of the values to appear once per dialect, with names. Small functions that each take one part from the front of the text do this well, because TakeLiteral already works that way here. One function takes a parenthesised point, one the texture name, one a bracketed axis with its shift. Two more describe the texture part of a standard line and of an axis line. Each of these two is a single chain of && expressions that reads like the format comment above it.

The values go into a small struct, FaceLineTexture, with axes, shiftX, shiftY, rotation, scaleX and scaleY. Both dialects fill the same struct, so after parsing there is one set of assignments to the face instead of two with different indices. The axes only matter when the line has them.

I considered giving the array positions names through two enums. That would make the indices readable, but the parser would still fill the array blindly by incrementing next, and the count arithmetic would stay. An optional per value would remove the counter, but the loader would then need a fallback expression for every value, which is what the number lambda already does.

Short lines are the delicate part. Today, a value that was not read falls back to what the face has at that point, and a missing axis component falls back to zero. I keep this by starting FaceLineTexture with the face's own settings and zero axes, and letting the readers overwrite only what they actually read. The start values must be copied after the assignment from stream.Faces().WithTexture, because the present lambda also takes its fallbacks from the face after that assignment.

For that to hold, a failed number must not disturb its target. The present code never looks at a number slot beyond the count, so it does not care what TakeMapDouble leaves there on failure. I don't want to depend on that detail, so a small wrapper, TakeField, reads into a local double and copies it over only on success.

The plane points follow the same idea. I copy m_planePoints, read the three points over the copy, and store the copy back after the face may have been replaced. If the text breaks off inside the second point, the coordinates before the break are taken and the rest keep their previous values, just as the loop over the smaller of fields and 9 does now. The face is still replaced by the textured one only when all three points, their closing parentheses and a name were read, which is exactly the condition fields >= 10.

The field count then has no job left. A standard line reaches 15 fields exactly when its last number is read, and an axis line reaches 21 only after both closing brackets and the three trailing numbers. So whether the chain succeeded answers the same question as the two comparisons, and both constants can go. The messages about fewer than 15 and fewer than 21 fields keep their wording, and the line counters still go up before the short-line check.

Take a standard line ending in WALL 16 8 90 1 after three complete points. Today fields is 14, so four numbers are valid: the face gets x shift 16, y shift 8, rotation 90 and x scale 1, keeps its y scale, and the 15-field error is raised. With the new reading, TakeStandardTexture stores those same four values, fails on scaleY and leaves it alone. complete is false, and the same error follows.

An axis line cut off after WALL [ 1 0 0 16 ] [ 0 -1 shows the other layout. Today fields is 16, so six numbers are valid; u is (1, 0, 0), the x shift is 16, and v is (0, -1, 0) because its missing z falls back to zero. The y shift, rotation and scales stay as the face has them, and the 21-field error is raised. The new chain stores the same components directly into axes.u, shiftX and axes.v, stops at the missing z, and leaves the rest untouched. SetAxes still runs for such a line, and I keep it ahead of the assignments of the shifts, rotation and scales.

The three optional integers at the end move into a function of their own. They count only when all five or eleven texture values were read, exactly three integers follow and nothing comes after them; otherwise the face ends up without them. I still assign m_extra on every path, so a short line clears it as it does now. The check for zero or parallel axes only has to take the axes from the new struct, since it already reads the scales from the face's own members.

The choice of dialect also has to stay where it is. A line counts as an axis line only if the name was read and the next character after white space is an opening bracket. A line that breaks off before the name is therefore counted as standard and gets the 15-field message, however odd it looks. I compute hasAxes from the same two facts.

Tests should pin the short lines down hardest, because that is where positions and fallbacks meet. Useful cases are a break inside a plane point, a missing parenthesis after the third point, a standard line without its last scale, and axis lines that stop inside the second bracket or lack its closing bracket. For each, the test should check the stored values, the message and which counter moved. Complete lines in both dialects, with three trailing integers and with only two, cover the remaining branches.

@@ -19,8 +19,6 @@
 #include <memory>
 
 namespace {
-constexpr int kFaceFields = 15;
-
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -40,7 +38,16 @@
     return true;
 }
 
-constexpr int kAxisFaceFields = 21;
+// Reads a number into value; a mismatch leaves value as it was.
+bool TakeField(std::string_view& text, double& value) {
+    double number = 0.0;
+    if (!TakeMapDouble(text, number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Faces with odd axes told one by one; the rest are counted in one line.
 constexpr int kMaxOddAxisLines = 20;
 
@@ -48,75 +55,61 @@
 //   standard:     ( x y z ) ( x y z ) ( x y z ) NAME xshift yshift rotation xscale yscale
 //   texture axes: ( x y z ) ( x y z ) ( x y z ) NAME [ ux uy uz ushift ] [ vx vy vz vshift ]
 //                 rotation xscale yscale
-// either followed by three integers (content flags, surface flags, value). fields counts
-// the fields read before the first mismatch (brackets are no fields).
-struct FaceLine {
-    double points[9] = {};
-    std::string_view texture;
-    bool axes = false;
-    // Standard: x shift, y shift, rotation, x scale, y scale. Texture axes: u (3), u shift,
-    // v (3), v shift, rotation, x scale, y scale.
-    double numbers[11] = {};
-    int fields = 0;
-    FaceExtraFields extra;
+// either followed by three integers (content flags, surface flags, value). The functions
+// below take one part each from the front of text; they return false at the first mismatch
+// and leave every value they did not read as it was.
+
+// The texture fields after the name, in either dialect (a standard line gives no axes).
+struct FaceLineTexture {
+    TextureAxes axes;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double rotation = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
 };
 
-FaceLine ParseFaceLine(std::string_view text) {
-    FaceLine line;
-    for (int p = 0; p < 3; ++p) {
-        if (!TakeLiteral(text, '(')) {
-            return line;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!TakeMapDouble(text, line.points[p * 3 + axis])) {
-                return line;
-            }
-            ++line.fields;
-        }
-        if (!TakeLiteral(text, ')')) {
-            return line;
-        }
-    }
+// ( x y z )
+bool TakePlanePoint(std::string_view& text, Vector3d& point) {
+    return TakeLiteral(text, '(') && TakeField(text, point.x) && TakeField(text, point.y) &&
+           TakeField(text, point.z) && TakeLiteral(text, ')');
+}
+
+bool TakeTextureName(std::string_view& text, std::string_view& name) {
     SkipSpace(text);
     std::size_t length = 0;
     while (length < text.size() && !IsSpace(text[length])) {
         ++length;
     }
     if (length == 0) {
-        return line;
-    }
-    line.texture = text.substr(0, length);
+        return false;
+    }
+    name = text.substr(0, length);
     text.remove_prefix(length);
-    ++line.fields;
-    SkipSpace(text);
-    int next = 0;
-    if (!text.empty() && text.front() == '[') {
-        line.axes = true;
-        for (int bracket = 0; bracket < 2; ++bracket) {
-            if (!TakeLiteral(text, '[')) {
-                return line;
-            }
-            for (int i = 0; i < 4; ++i) {
-                if (!TakeMapDouble(text, line.numbers[next])) {
-                    return line;
-                }
-                ++next;
-                ++line.fields;
-            }
-            if (!TakeLiteral(text, ']')) {
-                return line;
-            }
-        }
-    }
-    for (int i = 0; i < (line.axes ? 3 : 5); ++i) {
-        if (!TakeMapDouble(text, line.numbers[next])) {
-            return line;
-        }
-        ++next;
-        ++line.fields;
-    }
-    // Three integers may follow; anything else after the fields is ignored.
-    std::string_view rest = text;
+    return true;
+}
+
+// [ x y z shift ]
+bool TakeTextureAxis(std::string_view& text, Vector3d& axis, double& shift) {
+    return TakeLiteral(text, '[') && TakeField(text, axis.x) && TakeField(text, axis.y) &&
+           TakeField(text, axis.z) && TakeField(text, shift) && TakeLiteral(text, ']');
+}
+
+bool TakeStandardTexture(std::string_view& text, FaceLineTexture& fields) {
+    return TakeField(text, fields.shiftX) && TakeField(text, fields.shiftY) &&
+           TakeField(text, fields.rotation) && TakeField(text, fields.scaleX) &&
+           TakeField(text, fields.scaleY);
+}
+
+bool TakeAxesTexture(std::string_view& text, FaceLineTexture& fields) {
+    return TakeTextureAxis(text, fields.axes.u, fields.shiftX) &&
+           TakeTextureAxis(text, fields.axes.v, fields.shiftY) &&
+           TakeField(text, fields.rotation) && TakeField(text, fields.scaleX) &&
+           TakeField(text, fields.scaleY);
+}
+
+// The three integers that may follow the texture fields; anything else there is ignored.
+FaceExtraFields ParseExtraFields(std::string_view rest) {
     long long extra[3] = {};
     int found = 0;
     while (found < 3 && TakeMapInteger(rest, extra[found])) {
@@ -124,9 +117,9 @@
     }
     SkipSpace(rest);
     if (found == 3 && rest.empty()) {
-        line.extra = FaceExtraFields{true, extra[0], extra[1], extra[2]};
-    }
-    return line;
+        return FaceExtraFields{true, extra[0], extra[1], extra[2]};
+    }
+    return FaceExtraFields{};
 }
 
 void AppendPoint(std::string& out, const Vector3d& p) {
@@ -296,27 +289,33 @@
         stream.PushBack(text);
         return MAP_NOT_MINE;
     }
-    const FaceLine line = ParseFaceLine(text);
-    if (line.fields >= 10) {
-        *this = stream.Faces().WithTexture(line.texture);
-    }
-    const int points = std::min(line.fields, 9);
-    for (int i = 0; i < points; ++i) {
-        m_planePoints[static_cast<std::size_t>(i / 3)][i % 3] = line.points[i];
-    }
-    const int numbers = std::max(line.fields - 10, 0);
-    const auto number = [&line, numbers](int i, double otherwise) {
-        return i < numbers ? line.numbers[i] : otherwise;
-    };
-    m_extra = line.extra;
-    if (!line.axes) {
+    // The line is read over what the face has, so a line cut short keeps the face's own
+    // values for the fields it does not give (axis components it does not give are zero).
+    auto points = m_planePoints;
+    std::string_view texture;
+    const bool named = TakePlanePoint(text, points[0]) && TakePlanePoint(text, points[1]) &&
+                       TakePlanePoint(text, points[2]) && TakeTextureName(text, texture);
+    if (named) {
+        *this = stream.Faces().WithTexture(texture);
+    }
+    m_planePoints = points;
+    SkipSpace(text);
+    const bool hasAxes = named && !text.empty() && text.front() == '[';
+    FaceLineTexture fields{{}, m_shiftX, m_shiftY, m_rotation, m_scaleX, m_scaleY};
+    const bool complete = named && (hasAxes ? TakeAxesTexture(text, fields)
+                                            : TakeStandardTexture(text, fields));
+    m_extra = complete ? ParseExtraFields(text) : FaceExtraFields{};
+    if (hasAxes) {
+        SetAxes(fields.axes);
+    }
+    m_shiftX = fields.shiftX;
+    m_shiftY = fields.shiftY;
+    m_rotation = fields.rotation;
+    m_scaleX = fields.scaleX;
+    m_scaleY = fields.scaleY;
+    if (!hasAxes) {
         ++stream.standardFaceLines;
-        m_shiftX = number(0, m_shiftX);
-        m_shiftY = number(1, m_shiftY);
-        m_rotation = number(2, m_rotation);
-        m_scaleX = number(3, m_scaleX);
-        m_scaleY = number(4, m_scaleY);
-        if (line.fields < kFaceFields) {
+        if (!complete) {
             stream.ParseError("a face line has fewer than 15 fields");
             return MAP_PARSE_ERROR;
         }
@@ -324,19 +323,11 @@
     }
 
     ++stream.axisFaceLines;
-    const TextureAxes axes{{number(0, 0.0), number(1, 0.0), number(2, 0.0)},
-                           {number(4, 0.0), number(5, 0.0), number(6, 0.0)}};
-    SetAxes(axes);
-    m_shiftX = number(3, m_shiftX);
-    m_shiftY = number(7, m_shiftY);
-    m_rotation = number(8, m_rotation);
-    m_scaleX = number(9, m_scaleX);
-    m_scaleY = number(10, m_scaleY);
-    if (line.fields < kAxisFaceFields) {
+    if (!complete) {
         stream.ParseError("a face line with texture axes has fewer than 21 fields");
         return MAP_PARSE_ERROR;
     }
-    if ((!AxesSpanPlane(axes) || m_scaleX == 0.0 || m_scaleY == 0.0) &&
+    if ((!AxesSpanPlane(fields.axes) || m_scaleX == 0.0 || m_scaleY == 0.0) &&
         ++stream.oddAxisFaces <= kMaxOddAxisLines) {
         // Kept as the file has them and written back so; shown as the classic projection
         // lays the texture (a zero scale counts as 1).
@@ -345,7 +336,7 @@
             "%s, line %d: the texture axes of this face %s; the texture is shown as a "
             "standard face would show it.",
             stream.DisplayName().c_str(), stream.LineNumber(),
-            AxesSpanPlane(axes) ? "have a zero scale" : "are zero or parallel");
+            AxesSpanPlane(fields.axes) ? "have a zero scale" : "are zero or parallel");
     }
     return MAP_OK;
 }
